When a download's name has to be shortened or numbered, the result often no longer reads like the name the page suggested. A second "replay.json.gz" becomes "replay.json (1).gz", and a second "session 2024.05" becomes "session 2024 (1).05". Shortening can strip the accent from a letter or leave a space hanging before the extension. Keep a short file extension together with a common compression extension after it. Don't treat a last dot followed by digits alone, by text containing a space, or by nothing as starting an extension. Make shortened names end cleanly. The 255-byte limit stays.

The wrong names start in `splitExtension`. It takes the last dot, rejects it only when it leads the name or when the text from the dot on exceeds `kMaxExtensionBytes`, and otherwise calls everything from there the extension. That is right for "replay.json". It is a poor guess for two common shapes of name: a compressed file with two extensions, and a name whose last dot belongs to a date, a version or a sentence.

The compressed case is easy to reach for a game that packs its replays in the browser. For "replay.json.gz" the last dot is at index 11, so the stem is "replay.json" and the extension is ".gz". `freeDownloadName` puts " (1)" between the two and proposes "replay.json (1).gz". Once unpacked, that file is probably called "replay.json (1)", which no longer has a usable extension. The proposal should be "replay (1).json.gz".

The opposite mistake is finding an extension where there is none. "session 2024.05" is split into "session 2024" and ".05", so the numbered copy becomes "session 2024 (1).05", which breaks the date apart. A title such as "Dr. Smith" becomes "Dr (1). Smith". Both texts after the dot are far below 32 bytes, so the present length check lets them through.

The same split also decides what survives shortening, because `fit` takes the room for the extension from the stem. Take 260 letters "a" followed by ".json.gz". Today only the 3 bytes of ".gz" are protected, so `fit` keeps 252 letters and the ".json" is lost with the rest of the stem. With ".json.gz" as the extension, its 8 bytes are reserved, 247 letters remain, and the name is still exactly 255 bytes.

I therefore keep `splitExtension` as the one place that both operations rely on, and let it ask a new helper, `extensionStart`, where the extension begins. Teaching `freeDownloadName` alone about ".json.gz" would be a smaller step, but shortening would still drop the ".json". When there is no extension, the helper returns the length of the name, so `left` gives the whole name and `mid` gives an empty string. That matches what the present early return yields for concatenation.

The test for a plausible extension goes into `namesFileType`. It keeps the byte limit, refuses any whitespace after the dot, and requires at least one character that is not a digit. ".mp3" and ".bz2" pass because they contain letters, while ".05" and ".2" do not. A name that ends in a bare dot has nothing after it and so has no extension either, which means its copy is numbered after the dot instead of before it. I do not restrict the characters to ASCII letters, since that would reject extensions which are accepted today for no benefit here.

For the second extension, I only look further left when the last one is in a short list of compression formats: ".br", ".bz2", ".gz", ".lz4", ".xz" and ".zst". The comparison ignores case, so ".GZ" counts too. Joining any two dotted parts would be simpler, but it would turn "my.level.json" into "my (1).level.json". I leave ".zip" out on purpose, because it usually holds several files and the part before it is more often a title than a file type.

The inner part has to pass the same `namesFileType` test, with a tighter limit of 8 bytes including the dot. ".geojson" just fits. "save v1.2.gz" keeps "save v1.2" as its stem because ".2" is only digits. The limit is a heuristic: a short dotted title such as "my.title.gz" will be numbered as "my (1).title.gz". I accept that, because nothing in the name distinguishes such a title from an unfamiliar file type. The inner dot must also not lead the name, so ".json.gz" still splits before ".gz".

Shortening has its own defect in `cutToBytes`. The loop never separates a surrogate pair, but it does treat a combining accent as a character of its own. Suppose the stem is 249 letters "a", then "e" with a combining acute accent, then more text, and the extension is ".json". There are 250 bytes of room. The "e" fills the last byte, the 2-byte accent no longer fits, and the saved name ends in a plain "e" that the page never wrote.

I keep the loop for counting bytes and then move the end back with `QTextBoundaryFinder`, which belongs to Qt Core like the string classes in use here. If the end is not on a grapheme boundary, it goes to the previous one, so the example keeps the 249 letters and drops the "e" together with its accent. Walking by graphemes from the start would work as well, but it would need a separate answer for a first grapheme that is larger than the whole limit. Here that case is simple: when the previous boundary is 0, the end stays where the loop put it, so the stem does not vanish.

The other leftover of shortening is whitespace. If the cut falls just after a space, the present `fit` produces a name with a space before ".json", or two spaces before "(1)". I remove trailing whitespace in `fit`, but only after a real cut. A stem that fits is joined to its suffix as it stands, so a short suggestion like "replay .json" keeps the space that its author put there.

The byte limit still holds, because both new steps only make the stem shorter and the suffix is counted in full as before. Trimming cannot make numbered candidates collide either, since the number is part of the suffix and differs on each pass of the loop. One consequence is that an overlong name ending in something like ".05" loses that ending, because it now belongs to the stem. I think that is correct, as digits after a dot do not tell the desktop how to open the file.

Callers are unaffected in how they use this. The platform code passes the result of `safeDownloadName` to `freeDownloadName`, and both signatures stay. Ordinary names keep their results: a taken "replay.json" still becomes "replay (1).json", and "notes" still becomes "notes (1)". A name with no conflict is still returned by the first check in `freeDownloadName`, whatever its dots look like.

Tests should pin the numbered forms of "replay.json.gz", "replay.JSON.GZ", "session 2024.05", "Dr. Smith" and "save v1.2.gz". For shortening, they should cover the 260-letter name with ".json.gz", the accent that falls on the limit, a space at the cut, and a single letter with enough combining marks to exceed the limit by itself. Each shortened result should also be checked against 255 bytes of UTF-8. I would add one short name with a space before its extension, to show that it comes through unchanged.

@@ -1,4 +1,6 @@
 #include "browser/web_platform_policy.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -6,6 +8,11 @@
 constexpr int kMaxNameBytes = 255;
 // An extension longer than this is no extension worth keeping whole.
 constexpr int kMaxExtensionBytes = 32;
+// Extensions that a compressed file carries behind its own, as in ".json.gz".
+constexpr const char* kCompressionExtensions[] = {".br", ".bz2", ".gz", ".lz4", ".xz", ".zst"};
+// The extension in front of one of those has at most this many bytes, its dot
+// included; anything longer is more likely a part of the title.
+constexpr int kMaxPackedExtensionBytes = 8;
 constexpr int kMaxNumberedNames = 9999;
 
 QString hostOf(const QString& hostAndPort) {
@@ -13,7 +20,9 @@
 }
 
 // The longest start of `text` that fits in `maxBytes` of UTF-8, cut between
-// characters.
+// characters as the player sees them: a letter goes together with its
+// combining accents. Only a first character that is too long by itself is cut
+// between its code points.
 QString cutToBytes(const QString& text, int maxBytes) {
     int bytes = 0;
     int end = 0;
@@ -26,6 +35,13 @@
         bytes += size;
         end += units;
     }
+    if (end == text.size()) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        const int whole = static_cast<int>(characters.toPreviousBoundary());
+        if (whole > 0) end = whole;
+    }
     return text.left(end);
 }
 
@@ -33,17 +49,55 @@
     return static_cast<int>(text.toUtf8().size());
 }
 
-// "replay.json" → {"replay", ".json"}; a name whose only dot leads it, or an
-// overlong extension, has none.
-std::pair<QString, QString> splitExtension(const QString& name) {
-    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
-    if (dot <= 0 || utf8Size(name.mid(dot)) > kMaxExtensionBytes) return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+// Whether `ending`, a dot and the text after it, tells the type of a file.
+// ".json" and ".mp3" do; the ".2" of a version, the ".05" of a date, the
+// ". Smith" of a title and a bare dot do not.
+bool namesFileType(const QString& ending, int maxBytes) {
+    if (utf8Size(ending) > maxBytes) return false;
+    const QString type = ending.mid(1);
+    bool onlyDigits = true;
+    for (const QChar c : type) {
+        if (c.isSpace()) return false;
+        if (!c.isDigit()) onlyDigits = false;
+    }
+    return !onlyDigits;
 }
 
-// `stem` cut so that stem + suffix fits the byte limit.
+bool isCompression(const QString& extension) {
+    for (const char* known : kCompressionExtensions)
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Where the extension of `name` starts; the length of `name` when it has none.
+int extensionStart(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || !namesFileType(name.mid(dot), kMaxExtensionBytes))
+        return static_cast<int>(name.size());
+    if (!isCompression(name.mid(dot))) return dot;
+    // A compressed file keeps the extension of what is packed in it.
+    const int inner = static_cast<int>(name.lastIndexOf(QLatin1Char('.'), dot - 1));
+    if (inner <= 0 || !namesFileType(name.mid(inner, dot - inner), kMaxPackedExtensionBytes))
+        return dot;
+    return inner;
+}
+
+// "replay.json" → {"replay", ".json"}, "replay.json.gz" → {"replay",
+// ".json.gz"}; a name whose only dot leads it, or whose last dot starts no
+// file type, has no extension.
+std::pair<QString, QString> splitExtension(const QString& name) {
+    const int start = extensionStart(name);
+    return {name.left(start), name.mid(start)};
+}
+
+// `stem` cut so that stem + suffix fits the byte limit. A stem that had to be
+// cut does not end in a space.
 QString fit(const QString& stem, const QString& suffix) {
-    return cutToBytes(stem, kMaxNameBytes - utf8Size(suffix)) + suffix;
+    const int room = kMaxNameBytes - utf8Size(suffix);
+    if (utf8Size(stem) <= room) return stem + suffix;
+    QString start = cutToBytes(stem, room);
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) start.chop(1);
+    return start + suffix;
 }
 
 }  // namespace
@@ -136,6 +190,7 @@
 QString freeDownloadName(const QString& name, const std::function<bool(const QString&)>& taken) {
     if (!taken(name)) return name;
     const auto [stem, extension] = splitExtension(name);
+    // The number goes before the whole extension: "replay (1).json.gz".
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const QString candidate = fit(stem, QStringLiteral(" (%1)").arg(n) + extension);
         if (!taken(candidate)) return candidate;
